The rescue verdict test counts repaired and BAD records for the whole file, but does not check that those verdicts fall on the record the dropouts hit. It should check this, and also that a BAD record is one whose bytes neither copy holds, so that a misplaced verdict fails the test.

VerdictsAndBytes gives ScoreRescue an expected file with an empty `damaged` set, no known position and an empty `wiped` set. The expectations on record verdicts that follow therefore use only the totals in `score.all`. RescueScore also has a tally for the damaged records, and RecordTally has an `owed` count for records that are BAD or lost although one copy or the other holds each byte. With both sets empty, the first probably stays at zero and the second cannot tell a hopeless record from one the rescue should have saved.

Take a case with dropouts on record 3 at one place in both copies, expecting nine right and one BAD. Under the present lines, a report that calls record 5 BAD and record 3 right gives the same totals and would pass. With `damaged` holding 3, `score.damaged.bad` is 0 in that report and the test fails. When the two dropouts lie far apart, `wiped` is empty. The one repaired verdict must then be on record 3, and a BAD anywhere would count as owed.

I derive both sets from `c.dropouts` instead of adding columns to the case table, because the dropouts already say which records are hit. WipedInBoth answers the second question from the map of the clean recording, which PlayNim leaves in `clean.wav`. Naming the fields of ExpectedFile also reads better than a row of empty braces. The position stays at its default of -1, so matching still goes by shared records.

An empty `wiped` set in a case that expects a BAD would make the `owed` check misleading, so I assert first that its size equals `c.bad`. This ties the table to the tape model: each BAD a case expects needs a wiped record. The total of the damaged tally must also equal the number of records hit, otherwise a tally that was never filled could agree with an expected zero. The existing expectations stay as they are.

@@ -51,8 +51,14 @@
   const TempDir dir;
   ASSERT_NO_FATAL_FAILURE(PlayNim(dir, c.dropouts));
 
-  const RescueScore score =
-      ScoreRescue(SONATAP_CLI, dir.Path("played.wav"), {{FiadRecords(kNim, 10), {}, -1, {}}}, dir.path / "out");
+  // The records hit, and those of them whose bytes are on neither copy.
+  ExpectedFile nim;
+  nim.records = FiadRecords(kNim, 10);
+  for (const Dropout& d : c.dropouts) nim.damaged.insert(d.record);
+  nim.wiped = WipedInBoth(MapTape(ReadRecording(dir.Path("clean.wav"))), c.dropouts);
+  ASSERT_EQ(nim.wiped.size(), static_cast<size_t>(c.bad));
+
+  const RescueScore score = ScoreRescue(SONATAP_CLI, dir.Path("played.wav"), {nim}, dir.path / "out");
   ASSERT_TRUE(score.report) << score.errors;
   EXPECT_EQ(score.status, c.status);
   EXPECT_EQ(score.stored, 1);
@@ -61,6 +67,13 @@
   EXPECT_EQ(score.all.repaired, c.repaired);
   EXPECT_EQ(score.all.bad, c.bad);
   EXPECT_EQ(score.all.falseOk + score.all.falseRepaired, 0);
+
+  // "repaired" and "BAD" fall on the records hit, and "BAD" only where
+  // neither copy holds the bytes.
+  EXPECT_EQ(score.damaged.Total(), static_cast<int>(nim.damaged.size()));
+  EXPECT_EQ(score.damaged.repaired, c.repaired);
+  EXPECT_EQ(score.damaged.bad, c.bad);
+  EXPECT_EQ(score.all.owed, 0);
 }
 
 // One Adaptive scan of `dir`'s "played.wav", as a rescue's first.
